WriteMovie takes pictures and sound through the same libav stages, but spells them out separately for each. Both also share one frame, which has to be emptied, described and given a buffer again for every picture and sound block. Several results go unchecked: the encoder contexts, the new streams, the parameter copies and the sound frame's channel layout. Running out of memory there can crash the tool or go unnoticed. Please give pictures and sound their own reusable state and a common setup, and report those failures through the error text. Written pictures, samples, timestamps and existing error texts must stay the same.

WriteMovie handles two kinds of input that go through the same stages. Each needs an encoder context, settings, avcodec_open2, a stream, the time base and a copy of the parameters, and later a frame to feed it. The present code writes this sequence out once for FFV1 and once for PCM. It keeps the results in separate Writer members, namely video, videoStream, audio and audioStream, so the relation between an encoder and its stream exists only in the names.

The single frame member is the more awkward part. A picture needs a pixel format, a width and a height, while a sound block needs a sample format, a rate, a channel layout and a sample count. Since one AVFrame serves both, av_frame_unref has to run before each refill, and every field and the buffer have to be set up again. The comment in the picture loop has to explain this, which suggests that the sharing costs more than it saves.

The duplicated setup also hides unchecked results. avcodec_alloc_context3 can return null, and the next line writes width or sample_fmt through that pointer. avformat_new_stream can return null as well, and time_base is then written through it. The return values of avcodec_parameters_from_context and av_channel_layout_copy are dropped. WriteMovie promises false with a reason, and these steps do not keep that promise.

I want a small Track struct that holds one encoder context, its stream and its frame, and Writer then owns one Track for pictures and one for sound. Track frees the context and the frame in its own destructor. The stream stays with the format context, as today. Writer keeps the format context, the packet and the opened flag, because those really belong to the whole file.

This changes the order of destruction slightly. Today the encoder contexts are freed first and the format context after them. With Track members, the body of ~Writer closes the file and frees the format context, and the tracks go afterwards. That is safe, because avcodec_parameters_from_context copies the settings into the stream and neither side keeps a pointer to the other. The free functions also accept null members, so an early return needs no extra handling.

The common stages go into Writer::AddTrack. It opens the encoder, creates the stream, copies the parameters and sets the time base. The parameter copy has to stay after avcodec_open2, since opening fills in the setup data. A name argument begins the error text, so a failed open still reads "FFV1: " or "PCM: " followed by the libav text. A missing stream or a failed parameter copy gets the new beginnings "FFV1 stream: " and "PCM stream: ".

The encoder settings themselves stay in WriteMovie. Picture size, pixel format, frame rate and thread count have nothing in common with sample format and channel layout, so a generic function would only need a callback or a branch on the kind. The global header flag is also set for the video encoder alone today, and I leave it there instead of extending it to PCM. Nothing calls for that extension, and the aim is to keep the file's content as it is.

Both contexts can be allocated together and checked once, with a text that begins with "encoders: ". For a silent movie this means an audio context and an empty audio frame that are never used. Both are small, the Track destructor releases them, and no audio stream is created, because AddTrack for PCM still runs only under withSound. A silent file therefore still has just its video stream.

With its own frame, each track can state format and size once and call av_frame_get_buffer once during setup. Before each refill I call av_frame_make_writable. The encoder may still hold a reference to the last buffer, and overwriting it then would corrupt a picture that is not yet encoded. In that case the call gives the frame a new buffer, and otherwise it does nothing. Stale content is no concern, because the loops write every pixel and exactly as many samples as the block carries.

The short sound block needs care. When av_frame_make_writable has to replace the buffer, it sizes the new one by nb_samples. If nb_samples still held 704 from the previous block, the new buffer could be too small for the following 1024 samples. So I set nb_samples back to kSoundBlock before the call and to the real count only after the memcpy. The encoder's own reference carries its own nb_samples, so changing ours does not affect a frame that is already sent.

Take a movie of twenty 16 by 16 pictures at 10 a second, with two seconds of mono tone at 48000 Hz. Each picture is followed by 4800 samples, that is, four blocks of 1024 and one of 704. The present lines request one picture buffer and five sound buffers per picture, so 120 over the movie. The new lines request one of each at setup, plus a replacement only when an encoder still holds the old buffer. The timestamps are the same in both: pictures 0, 1, 2 and so on, and sound 0, 1024, 2048, 3072, 4096, then 4800.

For the failure side, suppose avformat_new_stream returns null for the pictures. At present the assignment to w.videoStream->time_base goes through a null pointer, and the program most likely crashes. With AddTrack, r becomes AVERROR(ENOMEM), and WriteMovie returns false with an error that starts with "FFV1 stream: ". If only the parameter copy fails, the present code carries on with an incompletely described stream, which at best shows up later as a header error. Now it stops at the step that failed.

One difference in timing is worth knowing. The first frame buffers are now allocated before avio_open, so a failure there no longer comes after an existing file has been truncated. The texts "frame: " and "sound frame: " stay for both the first allocation and a later av_frame_make_writable. That later call can still fail while the file is being written, just as av_frame_get_buffer can today.

The signature of WriteMovie does not change, so the movie tests, the bench and the generator program need nothing. The tests should pin down that decoded pictures and samples equal the description. The useful cases are a tone whose blocks end short and then start full again, a stereo movie, and a movie without samples. Differing content in consecutive pictures matters most, because it would reveal a buffer that is overwritten while the encoder still uses it. The allocation failures are hard to provoke from a test, so for those I rely on reading the code.

@@ -1,10 +1,9 @@
 /*
  * Turns a movie description into a Matroska file through libavcodec and libavformat. WriteMovie
- * opens the encoders, copies their settings into the streams, opens the file, writes the header,
- * and then alternates one picture with the sound that reaches to that picture's end. Pictures and
- * sound both pass through Writer::Encode and share one packet and one frame, so the frame is
- * emptied before each refill. At the end a null frame drains each encoder, and only then does the
- * trailer go out.
+ * sets up one Track for the pictures and one for the sound, opens the file, writes the header, and
+ * then alternates one picture with the sound that reaches to that picture's end. Both tracks pass
+ * through Writer::Encode and share one packet, but each refills a frame of its own. At the end a
+ * null frame drains each encoder, and only then does the trailer go out.
  */
 #include "tools/moviegen/moviewriter.h"
 
@@ -29,37 +28,49 @@
     return text;
 }
 
+// The sound goes to its encoder in blocks of at most this many sample frames.
+constexpr int kSoundBlock = 1024;
+
+// One encoder with the stream it feeds and the frame that carries its input.
+struct Track {
+    AVCodecContext* codec = nullptr;
+    // Belongs to the format context and is freed with it, so the destructor leaves it alone.
+    AVStream* stream = nullptr;
+    // Keeps its format for the whole movie. Can be null; WriteMovie checks it before the first use.
+    AVFrame* frame = av_frame_alloc();
+
+    ~Track()
+    {
+        avcodec_free_context(&codec);
+        av_frame_free(&frame);
+    }
+};
+
 // Owns the libav objects of one movie, so WriteMovie can return from a failing step without any
 // cleanup of its own.
 struct Writer {
     AVFormatContext* out = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    // The streams belong to the format context and are freed with it, so the destructor leaves
-    // them alone.
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
-    // Either allocation can give null; WriteMovie checks both before the first use.
+    Track video;
+    Track audio;
+    // The allocation can give null; WriteMovie checks it before the first use.
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     bool opened = false;
 
     // The file is closed before the format context is freed, because pb is a field of that
     // context. Members still null after an early failure are accepted by these free functions.
     ~Writer()
     {
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
         if (out && opened)
             avio_closep(&out->pb);
         avformat_free_context(out);
         av_packet_free(&packet);
-        av_frame_free(&frame);
     }
 
     // Sends one frame (null: the end) and writes what comes out.
-    int Encode(AVCodecContext* c, AVStream* s, AVFrame* f)
-    {
+    int Encode(const Track& t, AVFrame* f)
+    {
+        AVCodecContext* c = t.codec;
+        AVStream* s = t.stream;
         int r = avcodec_send_frame(c, f);
         // One frame can yield no packet or several. EAGAIN means the encoder wants more input and
         // EOF that it is drained, so both end the loop as success.
@@ -79,6 +90,26 @@
         }
         return r;
     }
+
+    // Opens the encoder with the settings already made in t.codec and gives it a stream. The name
+    // begins the error text.
+    bool AddTrack(Track& t, const AVCodec* encoder, const std::string& name, std::string& error)
+    {
+        int r = avcodec_open2(t.codec, encoder, nullptr);
+        if (r < 0) {
+            error = name + ": " + AvText(r);
+            return false;
+        }
+        t.stream = avformat_new_stream(out, nullptr);
+        // Copied after the encoder is open, since opening fills in the setup data.
+        r = t.stream ? avcodec_parameters_from_context(t.stream->codecpar, t.codec) : AVERROR(ENOMEM);
+        if (r < 0) {
+            error = name + " stream: " + AvText(r);
+            return false;
+        }
+        t.stream->time_base = t.codec->time_base;
+        return true;
+    }
 };
 
 }  // namespace
@@ -105,48 +136,58 @@
     int r = avformat_alloc_output_context2(&w.out, nullptr, "matroska", path.c_str());
     const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (r < 0 || !w.out || !ffv1 || !pcm || !w.packet || !w.frame) {
+    if (r < 0 || !w.out || !ffv1 || !pcm || !w.packet || !w.video.frame || !w.audio.frame) {
         error = "the Matroska muxer or the FFV1 and PCM encoders are missing";
         return false;
     }
-    w.video = avcodec_alloc_context3(ffv1);
-    w.video->width = movie.width;
-    w.video->height = movie.height;
+    AVCodecContext* video = w.video.codec = avcodec_alloc_context3(ffv1);
+    AVCodecContext* audio = w.audio.codec = avcodec_alloc_context3(pcm);
+    if (!video || !audio) {
+        error = "encoders: " + AvText(AVERROR(ENOMEM));
+        return false;
+    }
+    video->width = movie.width;
+    video->height = movie.height;
     // One native 32-bit word a pixel with the top byte unused, so the values of movie.pixel can be
     // stored as they are.
-    w.video->pix_fmt = AV_PIX_FMT_0RGB32;
+    video->pix_fmt = AV_PIX_FMT_0RGB32;
     // One tick lasts one picture, which lets the frame number serve as the timestamp below.
-    w.video->time_base = AVRational{movie.rateDiv, movie.rate};
-    w.video->framerate = AVRational{movie.rate, movie.rateDiv};
-    w.video->thread_count = 1;
+    video->time_base = AVRational{movie.rateDiv, movie.rate};
+    video->framerate = AVRational{movie.rate, movie.rateDiv};
+    video->thread_count = 1;
     // To be set before the encoder opens: such formats keep the codec's setup data in the file
     // header.
     if (w.out->oformat->flags & AVFMT_GLOBALHEADER)
-        w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((r = avcodec_open2(w.video, ffv1, nullptr)) < 0) {
-        error = "FFV1: " + AvText(r);
-        return false;
-    }
-    w.videoStream = avformat_new_stream(w.out, nullptr);
-    w.videoStream->time_base = w.video->time_base;
-    w.videoStream->avg_frame_rate = w.video->framerate;
-    // Copied after the encoder is open, since opening fills in the setup data.
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (!w.AddTrack(w.video, ffv1, "FFV1", error))
+        return false;
+    w.video.stream->avg_frame_rate = video->framerate;
+    AVFrame* picture = w.video.frame;
+    picture->format = video->pix_fmt;
+    picture->width = movie.width;
+    picture->height = movie.height;
+    if ((r = av_frame_get_buffer(picture, 0)) < 0) {
+        error = "frame: " + AvText(r);
+        return false;
+    }
 
     const bool withSound = !movie.samples.empty();
+    AVFrame* block = w.audio.frame;
     if (withSound) {
-        w.audio = avcodec_alloc_context3(pcm);
-        w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.audio->sample_rate = movie.soundRate;
-        av_channel_layout_default(&w.audio->ch_layout, movie.soundChannels);
-        w.audio->time_base = AVRational{1, movie.soundRate};
-        if ((r = avcodec_open2(w.audio, pcm, nullptr)) < 0) {
-            error = "PCM: " + AvText(r);
-            return false;
-        }
-        w.audioStream = avformat_new_stream(w.out, nullptr);
-        w.audioStream->time_base = w.audio->time_base;
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+        audio->sample_fmt = AV_SAMPLE_FMT_S16;
+        audio->sample_rate = movie.soundRate;
+        av_channel_layout_default(&audio->ch_layout, movie.soundChannels);
+        audio->time_base = AVRational{1, movie.soundRate};
+        if (!w.AddTrack(w.audio, pcm, "PCM", error))
+            return false;
+        block->format = AV_SAMPLE_FMT_S16;
+        block->sample_rate = movie.soundRate;
+        block->nb_samples = kSoundBlock;
+        if ((r = av_channel_layout_copy(&block->ch_layout, &audio->ch_layout)) < 0 ||
+            (r = av_frame_get_buffer(block, 0)) < 0) {
+            error = "sound frame: " + AvText(r);
+            return false;
+        }
     }
     // Opening truncates an existing file, so it waits until the encoders have accepted their
     // settings.
@@ -164,25 +205,20 @@
     const size_t soundFrames = movie.samples.size() / channels;
     size_t soundAt = 0;
     for (int n = 0; n < movie.frames; ++n) {
-        // Drops the last buffer and resets the fields, which the sound below also uses; hence
-        // format and size are set anew for each picture.
-        av_frame_unref(w.frame);
-        w.frame->format = w.video->pix_fmt;
-        w.frame->width = movie.width;
-        w.frame->height = movie.height;
-        if ((r = av_frame_get_buffer(w.frame, 0)) < 0) {
+        // The encoder may still hold the last picture's buffer; the frame then gets a new one.
+        if ((r = av_frame_make_writable(picture)) < 0) {
             error = "frame: " + AvText(r);
             return false;
         }
         for (int y = 0; y < movie.height; ++y) {
             // Rows are linesize bytes apart, which can be more than width * 4 because of
             // alignment.
-            auto* row = reinterpret_cast<uint32_t*>(w.frame->data[0] + size_t(y) * size_t(w.frame->linesize[0]));
+            auto* row = reinterpret_cast<uint32_t*>(picture->data[0] + size_t(y) * size_t(picture->linesize[0]));
             for (int x = 0; x < movie.width; ++x)
                 row[x] = movie.pixel(n, x, y) & 0x00FFFFFFu;
         }
-        w.frame->pts = n;
-        if ((r = w.Encode(w.video, w.videoStream, w.frame)) < 0) {
+        picture->pts = n;
+        if ((r = w.Encode(w.video, picture)) < 0) {
             error = "FFV1 frame: " + AvText(r);
             return false;
         }
@@ -191,19 +227,18 @@
         // At 10 pictures a second and 48000 Hz the first picture ends at sample 4800: four blocks
         // of 1024 and one of 704. Sound beyond the last picture is not written.
         while (withSound && soundAt < until) {
-            const size_t count = std::min<size_t>(1024, until - soundAt);
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = movie.soundRate;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-            w.frame->nb_samples = int(count);
-            if ((r = av_frame_get_buffer(w.frame, 0)) < 0) {
+            const size_t count = std::min<size_t>(kSoundBlock, until - soundAt);
+            // A new buffer is sized by nb_samples, so the full block is set again after a short
+            // one.
+            block->nb_samples = kSoundBlock;
+            if ((r = av_frame_make_writable(block)) < 0) {
                 error = "sound frame: " + AvText(r);
                 return false;
             }
-            std::memcpy(w.frame->data[0], movie.samples.data() + soundAt * channels, count * channels * 2);
-            w.frame->pts = int64_t(soundAt);
-            if ((r = w.Encode(w.audio, w.audioStream, w.frame)) < 0) {
+            std::memcpy(block->data[0], movie.samples.data() + soundAt * channels, count * channels * 2);
+            block->nb_samples = int(count);
+            block->pts = int64_t(soundAt);
+            if ((r = w.Encode(w.audio, block)) < 0) {
                 error = "PCM frame: " + AvText(r);
                 return false;
             }
@@ -212,8 +247,8 @@
     }
     // Packets still inside the encoders must be written before the trailer closes the file's
     // structure.
-    if ((r = w.Encode(w.video, w.videoStream, nullptr)) < 0 ||
-        (withSound && (r = w.Encode(w.audio, w.audioStream, nullptr)) < 0) || (r = av_write_trailer(w.out)) < 0) {
+    if ((r = w.Encode(w.video, nullptr)) < 0 || (withSound && (r = w.Encode(w.audio, nullptr)) < 0) ||
+        (r = av_write_trailer(w.out)) < 0) {
         error = "end: " + AvText(r);
         return false;
     }
